shortenSceneName shortens its text in two places, each with its own steps: dropping a take number, and cutting a label that is too wide. The take number path leaves the digits in the buffer after the new end, although a comment in the width loop says every byte past length stays zero. Make both cuts follow one rule, with the labels unchanged, so the function is easier to check.

Shortening the text means three things here: moving length, ending the string there, and dropping any blanks that the cut exposes. The take number branch does this by setting length to digits - 1, writing a single '\0' and calling trimTrailingBlanks. The width loop does it with a memset from the cut onward, an assignment to length and the same trim call. The loop's comment says the zeroing keeps every byte past length zero, but the take number branch does not keep that promise, so the word "keeps" is wrong for such names.

"HALF TIME 2" shows it. Its length is 11, digits stops at 10 and text[9] is a blank. Today length becomes 9 and text[9] becomes '\0', while text[10] still holds '2'. With a shared cut, length is again 9, but bytes 9 to 11 are all zero. The width loop then measures "HALF TIME" at 70.92, which is over 69, and cuts at the blank at index 4, so both versions end up with "HALF". The leftover digit does no harm to the label, because string functions such as the strcmp in the rename loop stop at the terminator. It is still a trap for anyone who trusts the comment.

I replace trimTrailingBlanks with cutText, which takes the cut position, steps it back over blanks, zeroes the rest of the buffer and sets length. Adding a memset to the take number branch would also make the comment true, but it would leave the same sequence written out twice. The if/else there ends in the same trim on both sides, so it becomes one call that receives digits - 1 when there is a take number and length otherwise. The trim without a take number probably finds nothing to remove, since trailing blanks should be gone by then. I keep it anyway, so that this step does the same work as before without resting on that assumption.

The search for the last blank also gets shorter. Instead of a for loop with a break and a -1 marker, cut walks down from length - 1 until it meets a blank or reaches 0. At 0 there is no blank past the first character, so the call falls back to length - 1 and drops one character, as now. A text of seven W, at 12.25 each, still goes from 85.75 to 73.5 to 61.25 and stops at five letters. Two leading blanks before wide letters still cut at index 1 and then trim to an empty text, which the check after the loop handles.

Callers keep the same function and should get the same labels, which matters because the state block and the scene banks both build names through it. Tests should pin "HALF TIME 2" giving "HALF", "A2" and "12" staying whole, the seven W case giving five, and two blanks before wide letters giving "SCENE". The zeroed tail is internal to the function, so a test of the label cannot observe it.

@@ -40,8 +40,11 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-void trimTrailingBlanks(char* text, int32_t& length) noexcept {
-    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+// Ends the text at cut, less any blanks in front of it, and zeroes every byte past the new length.
+void cutText(char* text, int32_t& length, int32_t cut) noexcept {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    std::memset(text + cut, 0, static_cast<size_t>(kSceneNameBytes - cut));
+    length = cut;
 }
 
 void setText(char* text, int32_t& length, const char* value) noexcept {
@@ -70,13 +73,8 @@
     while (digits > 0 && isDigit(text[digits - 1])) --digits;
     // With "HALF TIME 2" (length 11), digits stops at 10 and text[9] is a blank, so length becomes
     // 9. "A2" and "12" fail the test and are kept.
-    if (digits < length && digits >= 2 && text[digits - 1] == ' ') {
-        length = digits - 1;
-        text[length] = '\0';
-        trimTrailingBlanks(text, length);
-    } else {
-        trimTrailingBlanks(text, length);
-    }
+    const bool hasTake = digits < length && digits >= 2 && text[digits - 1] == ' ';
+    cutText(text, length, hasTake ? digits - 1 : length);
 
     static constexpr const char* kRenames[][2] = {
         {"DUB THROW", "THROW"},
@@ -94,17 +92,9 @@
     // For "HALF TIME" the width is 34.54 + 3.48 + 32.90 = 70.92, which is over 69. The cut lands
     // at the blank at 4, leaving "HALF". With no blank past index 0, one character goes per pass.
     while (length >= 2 && labelWidth(text, length) > kLabelWidthLimit) {
-        int32_t blank = -1;
-        for (int32_t i = length - 1; i >= 1; --i)
-            if (text[i] == ' ') {
-                blank = i;
-                break;
-            }
-        const int32_t cut = blank >= 1 ? blank : length - 1;
-        // Zeroing from the cut onward keeps every byte past length zero.
-        std::memset(text + cut, 0, static_cast<size_t>(kSceneNameBytes - cut));
-        length = cut;
-        trimTrailingBlanks(text, length);
+        int32_t cut = length - 1;
+        while (cut >= 1 && text[cut] != ' ') --cut;
+        cutText(text, length, cut >= 1 ? cut : length - 1);
     }
     // Cutting at a blank can leave nothing ("  " and wide letters): a label
     // is never empty.
